The window's keyboard focus gets lost in some situations where it should come back. After minimising and restoring, no control may have it, because by then the window has forgotten which one did. The same happens when the control that had the focus is disabled by the time the window is active again, and when the system gives the focus to the window itself. The player then has to click before the Tab key or space bar does anything. In these cases the focus should return to the control that had it or, if that one is disabled, to the next enabled one in tab order.

keepFocus is the window's whole mechanism for giving the focus back when it is active again. On WM_ACTIVATE with WA_INACTIVE it stores GetFocus() in focused_, and on any other WM_ACTIVATE it calls SetFocus(focused_) if that handle is not null, is a child of window_ and is enabled. This works when another window simply comes to the front. It fails in three situations that the code can meet in ordinary use.

The first is minimising. The store is unconditional, so whatever GetFocus() returns replaces the previous value. When a window is minimised, the system can take the focus away from its controls before the deactivation message arrives, and then GetFocus() is null or names something that is no child of window_. focused_ now holds a useless value, and the next activation skips SetFocus. The system's own dialogs save their focus on SC_MINIMIZE as well as on deactivation, which points to the same ordering.

The second is a control that was disabled while the window was inactive. The IsWindowEnabled check rightly refuses to focus it, but there is no alternative branch. Because handle returns the result of keepFocus without calling DefWindowProcW for WM_ACTIVATE, the system's default does not step in either. No control has the focus, and the keyboard seems dead until the player clicks.

The third is the window itself receiving the focus. WM_SETFOCUS has no case of its own, so it falls to DefWindowProcW, which leaves the focus on the frame. A frame has nothing to do with a Tab or a space bar, so for the player this is the same as having no focus at all.

Take the minimise case with the focus on lvCars. Today the deactivation finds GetFocus() null and sets focused_ to null. On the next activation the test focused_ != nullptr is false, and SetFocus is not called. With the new lines, SC_MINIMIZE first calls keepFocus(false) while lvCars still has the focus, so focused_ is its handle. The later WM_ACTIVATE finds no focus within the window and leaves focused_ alone, and the next activation gives the focus to lvCars.

Now take cmdSave as the remembered control, disabled by the time the window is active again. Today IsWindowEnabled(focused_) is false, keepFocus returns 0, and nothing is focused. With the new lines, the handle is matched to Control::cmdSave and rules_.focusFrom is asked where the focus goes from there. In the declared tab order the next control is cmdExit, so if that is enabled it receives the focus.

I use focusFrom because the rules already own this decision: it returns the wanted control or the next enabled one in tab order. Walking the handles with GetNextDlgTabItem would be a second definition of the tab order, and the two could drift apart. I still check IsWindowEnabled on the result before calling SetFocus, so that a window with no usable control is left as it is. The direct path for a remembered control that is still enabled stays exactly as it is now.

focusFrom takes a Control, while focused_ is a raw handle, so I need a translation. Subtracting firstControlId from GetDlgCtrlID would be shorter, but it is wrong if the focus sits in a window inside a control, such as a text field belonging to a selector, because that inner window has its own id. Instead, controlHolding goes through the declared controls and accepts the one whose handle is the given one or contains it. It skips the kinds for which takesFocus is false, so a frame cannot be mistaken for the control that it surrounds.

For remembering, I add focusWithin, which returns the focused handle only when it is a child of the window, and null otherwise. keepFocus(false) overwrites focused_ only with such a handle. An older but valid memory is better than null: the worst outcome is that the focus returns to a control the player used a little earlier. Saving on SC_MINIMIZE keeps that from being the normal outcome when the window is minimised by its button or the system menu.

The WM_SYSCOMMAND case has to become a block, because something must now happen both before and after DefWindowProcW. The program's own menu entries are still tried first through runCommand and still return 0. For other commands, DefWindowProcW receives the same arguments as before and its answer is passed on unchanged. The mask 0xFFF0 stays, since the system uses the low four bits of these ids itself.

After SC_RESTORE I give the focus back once more, because a window can become active while it is still minimised, and a SetFocus to one of its children at that point probably has no effect. This step runs only if window_ is the active window and focusWithin finds nothing. A restore from the maximised state, where a control still has the focus, therefore moves nothing. I considered putting that second condition into keepFocus itself, but then WM_ACTIVATE would no longer always restore the remembered control as it does today, and I do not want to alter that path.

For WM_SETFOCUS, calling keepFocus(true) is enough. The message says that the window itself now has the focus, so passing it to the remembered control cannot take it away from a sibling. SetFocus on a child does not send WM_SETFOCUS to the window again, so there is no loop. If nothing has been remembered yet, keepFocus does nothing and the focus stays where the system put it, which is today's behaviour. I deliberately choose no starting control here, since the initial focus is probably set by the rules.

keepFocus keeps its signature, so the class declaration needs no new member, and the two helpers can stay local to this file. controlHolding only needs the public control() of the window. Since it names std::optional and std::nullopt directly, I include the optional header here instead of relying on another header to bring it in.

A test should pin down each situation by its messages. With lvCars focused, it minimises through SC_MINIMIZE, restores, and expects lvCars to have the focus. With a control remembered, it sends WM_ACTIVATE with WA_INACTIVE, clears the focus, sends WA_INACTIVE again and then WA_ACTIVE, and expects the first control. With the remembered control disabled in between, it expects the one that focusFrom names. Finally, it calls SetFocus on the window itself and expects the remembered control, and the plain case of leaving and returning should still end where it started.

@@ -7,6 +7,7 @@
 #include "texts.hpp"
 #include "utf16.hpp"
 
+#include <optional>
 #include <shellapi.h>
 #include <utility>
 #include <vector>
@@ -32,6 +33,29 @@
     windowClass.hIconSm = static_cast<HICON>(LoadImageW(
         windowClass.hInstance, MAKEINTRESOURCEW(iconId), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
     RegisterClassExW(&windowClass); // a second window finds the class already there
+}
+
+// What has the focus within the window; null where the focus is elsewhere, or on the
+// window itself.
+HWND focusWithin(HWND window) {
+    HWND focused = GetFocus();
+    return focused != nullptr && IsChild(window, focused) ? focused : nullptr;
+}
+
+// The control that the handle is, or that holds it, as a selector may hold a field of its
+// own; only controls that take the focus.
+std::optional<Control> controlHolding(const frmVelox& window, HWND handle) {
+    for (const DeclaredControl& declared : layouts::window.controls) {
+        if (!takesFocus(declared.kind)) {
+            continue;
+        }
+        const auto which = static_cast<Control>(declared.id);
+        HWND own = window.control(which);
+        if (handle == own || IsChild(own, handle)) {
+            return which;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,9 +103,23 @@
             rules_.click(static_cast<Control>(LOWORD(w) - firstControlId));
         }
         return 0;
-    case WM_SYSCOMMAND:
-        return runCommand(static_cast<UINT>(w & 0xFFF0)) ? 0
-                                                         : DefWindowProcW(window_, message, w, l);
+    case WM_SYSCOMMAND: {
+        const UINT command = static_cast<UINT>(w & 0xFFF0);
+        if (runCommand(command)) {
+            return 0;
+        }
+        // Minimised, the window may have lost the focus before it hears that it is left.
+        if (command == SC_MINIMIZE) {
+            keepFocus(false);
+        }
+        const LRESULT answer = DefWindowProcW(window_, message, w, l);
+        // Activated while still minimised, it could not give the focus to a control.
+        if (command == SC_RESTORE && GetActiveWindow() == window_ &&
+            focusWithin(window_) == nullptr) {
+            keepFocus(true);
+        }
+        return answer;
+    }
     case WM_CONTEXTMENU:
         return showContextMenu(reinterpret_cast<HWND>(w), l);
     case WM_DROPFILES:
@@ -98,6 +136,8 @@
         return sessionEnds(w != 0);
     case WM_ACTIVATE:
         return keepFocus(LOWORD(w) != WA_INACTIVE);
+    case WM_SETFOCUS:
+        return keepFocus(true); // the window itself has no use for the focus
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -214,12 +254,28 @@
 }
 
 // A plain window does not give the focus back to its control once a dialog or another
-// window had it; this one does.
+// window had it, or once it was minimised; this one does. Where that control has been
+// disabled meanwhile, the next enabled one in tab order gets the focus.
 LRESULT frmVelox::keepFocus(bool active) {
     if (!active) {
-        focused_ = GetFocus();
-    } else if (focused_ != nullptr && IsChild(window_, focused_) && IsWindowEnabled(focused_)) {
+        // Where no control has the focus any more, the one remembered before still counts.
+        if (HWND within = focusWithin(window_)) {
+            focused_ = within;
+        }
+        return 0;
+    }
+    if (focused_ == nullptr || !IsChild(window_, focused_)) {
+        return 0;
+    }
+    if (IsWindowEnabled(focused_)) {
         SetFocus(focused_);
+        return 0;
+    }
+    if (const auto disabled = controlHolding(*this, focused_)) {
+        HWND next = control(rules_.focusFrom(*disabled));
+        if (IsWindowEnabled(next)) {
+            SetFocus(next);
+        }
     }
     return 0;
 }
